The Help menu's order page and distributors' page cannot be redirected for a user. A per-user setting replaces the maker's address and the chat link, but the order page comes from the brand, and the distributors' page is always "/pages/distributors" below the maker's address. If either page moves, or a reseller takes the orders, the command opens the wrong page.

Let the per-user "settings" values "OrderLabelsAddress" and "DistributorsAddress" each give the full address that the matching command opens. While a value is missing or empty, that command must open the same page as today.

Two of the Help commands build their address from parts that a user's settings cannot fully reach. actHelpOrderLabels passes CurrentOEMVersion() and ProductInfo().WebAddress to OrderLabelsAddress and opens the result, so no setting is consulted in that handler. actHelpContactList starts from MakerWebAddress(), which does read a setting, but then appends "/pages/distributors" unconditionally. The setting can therefore change the site but not the path below it, and a distributors' page at another path is out of reach.

The file already has the right pattern for this. MakerWebAddress and WhatsAppSupportLink each read a text from the "settings" section with root 0, the current user, and return a default when that text is empty. I want the two remaining pages to follow the same rule. With four addresses sharing it, I put the rule into one small function, addressSetting, which takes the value name and the fallback. The two existing functions call it as well, so that the meaning of an empty value is written down once.

The obvious alternative is to read the setting inside OrderLabelsAddress. I decide against that because the function is declared in the header as a plain mapping from a brand and a web address to a page. A result that also depended on the user's settings would surprise anyone who calls it with explicit arguments, tests included. The lookup therefore sits in a file-local function, orderLabelsPage, which passes the result of OrderLabelsAddress as the fallback. For the distributors' page, a setting for the path alone would also be possible, but it would not help when the page moves to another site. A full address covers both cases and matches how the maker's address and the chat link are stored.

With neither value stored, the results are the ones the handlers give now. Suppose the maker's address is stored with two trailing slashes. The present handler chops both and appends "/pages/distributors", so exactly one slash separates the site from the path. distributorsPage does the same chopping and hands that text to addressSetting, which returns it because the "DistributorsAddress" value is empty. If "DistributorsAddress" does hold a full address, the present handler ignores it and still opens the page below the maker's site, whereas the new one opens the stored address exactly as written, with no path appended and no slash removed.

The order page behaves alike. A full web address stored under "OrderLabelsAddress" has no effect today, because the handler opens whatever the brand gives. Afterwards that stored address is opened for every brand. Clearing the value brings the brand's page back, since an empty text counts as not set.

A mistyped value needs no new check. Both handlers still go through openAddress, which refuses what is not a web page. A value such as "order.html" therefore reaches openAddress and is refused there. I do not fall back to the default page in that case: the existing settings do not do so either, and silently opening another page would hide the mistake. The comment on addressSetting says where the check happens, because the function itself returns the text unchecked.

The comment at the top of the file has to change too. It says that a setting replaces the maker's address and the chat link while the brand picks the order page, and that is no longer the full rule. The brochure remains the brand's choice alone, so the new wording keeps the two apart. The header needs nothing, because both page functions are local to this file and the declared functions keep their signatures and results.

A test should run both commands without the values and expect the addresses they open now, then store each value and expect exactly that address. It should also store an empty text and expect the default again. One more useful case sets "MakerWebAddress" and "DistributorsAddress" together, to pin down that the more specific value wins. A last case stores something that is not a web address and checks that nothing is opened.

@@ -2,9 +2,10 @@
  * Gives the Help menu commands their handlers and supplies the file names and addresses they open.
  * Web addresses pass through openAddress, which refuses what is not a web page, and then, like the
  * shipped documents, reach openHelpDocument, which calls the desktop and tells the user when
- * nothing opened. A per-user setting can replace the maker's address and the chat link, while the
- * brand picks the brochure and the order page. The RFID box works on the shared RFIDUtils object
- * and gives way to a running thermal print.
+ * nothing opened. Per-user settings can replace the maker's address, the chat link, the order page
+ * and the distributors' page. Without its setting the order page is the brand's, and the brochure
+ * always is. The RFID box works on the shared RFIDUtils object and gives way to a running thermal
+ * print.
  */
 #include "shell/MainHelpCommands.h"
 
@@ -72,6 +73,32 @@
     openHelpDocument(address, false);
 }
 
+// The current user's address of that name, or fallback. An empty value counts as not set, so
+// clearing the setting brings the fallback back. The text is not checked here; openAddress does
+// that when the command runs.
+QString addressSetting(const QString& name, const QString& fallback)
+{
+    const QString a = ReadRegString(0, QStringLiteral("settings"), name);
+    return a.isEmpty() ? fallback : a;
+}
+
+// The order page: the user's own ("OrderLabelsAddress"), else the brand's.
+QString orderLabelsPage()
+{
+    return addressSetting(QStringLiteral("OrderLabelsAddress"),
+                          OrderLabelsAddress(CurrentOEMVersion(), ProductInfo().WebAddress));
+}
+
+// The distributors' page: the user's own ("DistributorsAddress"), else the
+// one below the maker's address.
+QString distributorsPage()
+{
+    QString maker = MakerWebAddress();
+    while (maker.endsWith(QLatin1Char('/')))
+        maker.chop(1);
+    return addressSetting(QStringLiteral("DistributorsAddress"), maker + QStringLiteral("/pages/distributors"));
+}
+
 void showAbout(TformMain& main)
 {
     // The splash window doubles as the about box, but not while it is still loading or already on
@@ -121,18 +148,14 @@
 
 QString MakerWebAddress()
 {
-    // An empty value counts as not set, so clearing the setting brings the default back. The text
-    // is not checked here; openAddress does that when the command runs.
-    const QString a = ReadRegString(0, QStringLiteral("settings"), QStringLiteral("MakerWebAddress"));
-    return a.isEmpty() ? DefaultMakerWebAddress() : a;
+    return addressSetting(QStringLiteral("MakerWebAddress"), DefaultMakerWebAddress());
 }
 
 QString DefaultWhatsAppSupportLink() { return QStringLiteral("https://wa.me/message/ORLENBYSUPPORT"); }
 
 QString WhatsAppSupportLink()
 {
-    const QString a = ReadRegString(0, QStringLiteral("settings"), QStringLiteral("WhatsAppSupport"));
-    return a.isEmpty() ? DefaultWhatsAppSupportLink() : a;
+    return addressSetting(QStringLiteral("WhatsAppSupport"), DefaultWhatsAppSupportLink());
 }
 
 QString OrderLabelsAddress(TOEMVersion brand, const QString& webAddress)
@@ -194,16 +217,10 @@
     set("actHelpWelkorWeb", [] { openAddress(ProductInfo().WebAddress); });
     set("actHelpFeedback", [] { showFeedback(); });
     set("actHelpWhatsApp", [] { openAddress(WhatsAppSupportLink()); });
-    set("actHelpOrderLabels",
-        [] { openAddress(OrderLabelsAddress(CurrentOEMVersion(), ProductInfo().WebAddress)); });
+    set("actHelpOrderLabels", [] { openAddress(orderLabelsPage()); });
     set("actHelpBrochure",
         [] { openHelpDocument(HelpDocumentsFolder() + BrochureFileName(CurrentOEMVersion()), true); });
-    set("actHelpContactList", [] {
-        QString maker = MakerWebAddress();
-        while (maker.endsWith(QLatin1Char('/')))
-            maker.chop(1);
-        openAddress(maker + QStringLiteral("/pages/distributors"));
-    });
+    set("actHelpContactList", [] { openAddress(distributorsPage()); });
     set("actHelpReadme", [] { openHelpDocument(GetProgramDataFolder() + QStringLiteral("ReadMe.txt"), true); });
     set("actHelpLicence", [] { openHelpDocument(HelpDocumentsFolder() + QStringLiteral("EULA.pdf"), true); });
     set("actHelpRFIDInfo", [&main] { ShowRFIDLabelInfo(main); });
